When a question bank has a JSON syntax error, the error text gives only the parser's own message. Its line and column help little in our compact files, where a large bank is one very long line. Please make the error also say where the reader was in "Items": which entry it was inside or had just finished, or that the list had only started or had already ended. For a broken entry, include its Key if that was already read. Errors before any "Items" array should read as they do today, and the parser's message must stay in front.

When the parser meets bad text, it calls parse_error on RowReader, and the body stores e.what() in error_ and returns false. That string is all the reader keeps about the failure, and the comment above the function says that the message is what makes Parse fail. The message describes the text by position, while the person who has to repair a bank thinks in entries and keys.

The compact form makes this worse. QuestionBank calls ToJson without asking for pretty printing, so a saved bank is probably a single line, and the line number says nothing. The comment on RowReader speaks of a bank of 100,000 options, and a column number in a line of that size is hard to use without a special tool. The reader already holds better information at that moment: depth_ tells whether it is in the top object, the array or an entry, index_ counts entries, and row_ holds the members read so far.

I therefore add a private const function, Where, which turns that state into a short phrase, and parse_error appends the phrase in parentheses after e.what(). Keeping the parser's text first means that anything matching its beginning still matches. The other route would be to work out the entry in Parse by scanning the text up to the failing position. That would mean a second, cruder reader for text already known to be broken, whereas the state in RowReader is exact and costs nothing until an error occurs.

Take a file cut off as {"Items":[{"Key":"A00","Data":"x"},{"Key":"B00","Data":"y with no closing quote. Today error_ is just the parser's message about the unfinished string. With Where, depth_ is 3, index_ is 1 and row_.Key is B00, so the message is followed by (in Items[1], Key "B00"). If instead the comma between the two entries is missing, the first entry is complete and the second has not begun, so depth_ is 2 and index_ is 1, and the suffix is (after Items[0]).

The array level needs some care, because index_ has then moved on to the next entry. That is why Where subtracts one there, and why it handles index_ equal to 0 first, with the phrase at the start of "Items"; otherwise the unsigned subtraction would wrap around. There is one more case at this depth: an array standing in place of a row is probably counted before its contents are skipped, so an error within it finds skip_ above 0 and index_ already advanced. Where says in, not after, for that case, still with index_ - 1.

Outside the array, the useful distinction is whether the entries are already behind us. A file that lacks just its final brace has itemsIsArray_ set and depth_ at 1, and the suffix says that the error comes after the end of "Items", so nobody needs to search the rows. If no "Items" array has been seen, Where returns an empty string and parse_error leaves the parser's message as it is.

For the key I read the first entry of the RowMembers table instead of naming row_.Key, so a further row type works through its table alone. This gives the order of the table a third meaning, so the comment there has to say so. An empty value is left out, since it may simply not have been reached yet. The value goes through AppendQuoted, so a quote or a line break in a key cannot garble the message. That function is defined further down for ToJson, and a declaration ahead of the class is enough to use it here.

Tests should pin the suffix for both examples above, for an array that breaks before its first entry, for an error inside an array used as an entry, and for a missing final brace. One more case should have an error before any "Items" and check that no suffix appears. I would match only the end of the error text, because the beginning belongs to the JSON library and may change with its version.

@@ -24,8 +24,9 @@
 
 template <>
 struct RowMembers<SheetRow> {
-  // The order matters twice: ToJson writes members in it, and Member gives each entry a bit by
-  // position, here 1 for Key and 2 for Data.
+  // The order matters three times: ToJson writes members in it, Member gives each entry a bit by
+  // position, here 1 for Key and 2 for Data, and Where identifies a broken entry by the first
+  // member.
   static constexpr std::array<std::pair<const char*, std::string SheetRow::*>, 2> list{{
       {"Key", &SheetRow::Key},
       {"Data", &SheetRow::Data},
@@ -40,6 +41,9 @@
       {"Url", &ADSheetRow::Url},
   }};
 };
+
+// Defined below with ToJson; RowReader quotes keys in its error text with it.
+void AppendQuoted(std::string& out, std::string_view value);
 
 // Reads the rows straight from the parser's events: a bank of 100,000 options never becomes
 // a document tree. Depths: 1 the top object, 2 the "Items" array, 3 one entry.
@@ -150,6 +154,9 @@
   // Returning false stops the parser; the message kept here is what makes Parse fail.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // A compact file is one long line, so the parser's line and column alone are of little help.
+    const std::string where = Where();
+    if (!where.empty()) error_ += " (" + where + ")";
     return false;
   }
 
@@ -204,6 +211,27 @@
     return true;
   }
 
+  // Where the reader stands in terms of "Items", for the text of a syntax error. Empty when no
+  // "Items" array has been seen.
+  std::string Where() const {
+    if (depth_ < 2) return itemsIsArray_ ? "after the end of \"Items\"" : "";
+    if (depth_ == 2) {
+      if (index_ == 0) return "at the start of \"Items\"";
+      // index_ is already that of the next entry. Something is skipped at this depth only when an
+      // array stands where a row should be, and that array was counted when it opened.
+      return engine::FormatArgs(skip_ > 0 ? "in Items[{0}]" : "after Items[{0}]", index_ - 1);
+    }
+    std::string where = engine::FormatArgs("in Items[{0}]", index_);
+    // The first member is the key of every row type. It is empty when the error came before it.
+    const auto& [name, member] = RowMembers<T>::list.front();
+    const std::string& value = row_.*member;
+    if (!value.empty()) {
+      where += std::string(", ") + name + " ";
+      AppendQuoted(where, value);
+    }
+    return where;
+  }
+
   void Bad() {
     // Needs a known current member, because memberName_ is null otherwise. The first reason is
     // kept, and a later good value for the same name does not rescue the entry.
@@ -243,7 +271,7 @@
   bool sawObject_ = false;
   bool itemsNext_ = false;
   bool itemsIsArray_ = false;
-  size_t index_ = 0;
+  size_t index_ = 0;  // position of the entry being read or, between entries, of the next one
   T row_;
   std::string T::*member_ = nullptr;
   const char* memberName_ = nullptr;
